The Winamp end-to-end tests chain unrelated scenarios in one session. If an early step fails, the checks for a track arriving during a collapse, or for a hung player, never run, and the failure carries the name of a different scenario. Reopening Winamp with the same track, a track arriving during a collapse, and a hung Winamp should each be reported as a separate test in a fresh session, keeping their present checks. Please also cover two missing cases: Previous clicked while the player hangs, and both buttons reaching a Winamp started after the earlier one closed.

`PausedStoppedIdleAndRepeatedTitlesShowNothing` promises one thing: titles that are paused, stopped, idle or repeated show nothing. The body goes further. After the title loops it closes the fake Winamp and opens it again with the same track, then expects the next track to come up, and then moves on to a track that arrives while the pop-up collapses. That last scenario is about an animation being interrupted, which the test's name does not suggest.

The chaining matters because the steps between scenarios are `ASSERT_` macros, which return from the test body on failure. Suppose `session.HideNow()` fails in the middle of the first test. Under the present lines the hidden titles, the reopened Winamp, the next track and the interrupted collapse are all skipped, and the one report reads as a problem with paused titles. With the scenarios apart, that same failure ends only the test it occurs in, and the collapse test still starts its own `Session` and gives its own answer.

The commands test has the same shape at its end. It closes Winamp, clicks both buttons with no player there, and then creates a `HungWinamp` in the same session. The hung player is the case where the program could block, so it is the one I least want hidden behind an earlier failed assertion. It deserves a test name that says what broke.

So I give three scenarios their own tests: the reopened Winamp, the track during a collapse, and the hung player. Each one needs only a watching session and a track that has come up, and none depends on the history built before it. The paused, stopped and idle titles stay together in the first test, both with the pop-up up and with it hidden, because they are one question asked in two states and their checks are `EXPECT_TRUE`, so one bad title does not stop the others.

The cheaper alternative is to turn the assertions between scenarios into expectations. I reject it because each later step relies on the earlier state: if the pop-up never hides, the hidden checks that follow describe something else. `SCOPED_TRACE` would label the failures better, but it would still not run the scenarios after a failed assertion. Separate sessions cost some start-up time, and I accept that.

More tests means more places that bring a track up, so the sequence goes into one helper, `TrackComesUp`. It ticks the poll, waits until no animation runs, waits for the width that `RestingWidth` gives for the text, and then waits for stillness once more. It returns a `testing::AssertionResult`, like the waiting methods of `Session`, so callers keep using `ASSERT_TRUE` and still see the pop-up's rectangle when the width is never reached.

The first wait for stillness is there for a reason. Two tracks can rest at the same width, since widths come in whole tiles with a minimum. If the pop-up is already up with an earlier track, `WaitForRest` alone could accept that earlier rectangle before the new animation has moved it. A handled tick has already started any animation it is going to start, so waiting for stillness first rules that out. The present hung-player lines use this same order. The last wait matches what the first test does now before it starts polling for nothing.

The reopened scenario keeps its sequence: the track comes up, the pop-up is hidden, Winamp goes, a poll shows nothing, Winamp returns with `1. Artist - Song - Winamp`, and another poll shows nothing. Then `2. Artist - Another Song - Winamp` must come up. That final step is worth having in both tests, because without it a program that had stopped watching altogether would satisfy every check for nothing. The title test therefore also ends with the next track.

Once the reopening leaves the first test, nothing there needs to destroy the fake early, so its `std::unique_ptr` becomes a plain `FakeWinamp`. The collapse test also uses a plain object, which is why the title set in its rounds changes from `->` to `.`. The reopened test and the commands test keep the pointer, because both really do close the player partway through.

The collapse test starts from the same track the present code has just shown at that point, `Artist\nAnother Song\nWinamp`, so its rounds begin with a pop-up that is up, as they do today. I move no step inside those rounds. The difference is that this pop-up is the first one of its session rather than one shown after an earlier hide, and I see no reason for the rounds to depend on that.

Splitting off the hung player would lose one thing the present order gives for free: a second player appearing after the first has closed. I keep that in the commands test with a live `FakeWinamp` titled `6. Artist - Yet Another Song - Winamp`, and this makes the check stronger. Under the present lines the player that follows is hung, so nothing can show whether the commands went to the right window. Under the new lines I click Next and then Previous and expect `CommandIds()` to be `kWinampNext` followed by `kWinampPrevious`, which are 40048 and 40044.

That expectation should hold whether the program remembers the window from its last poll or looks it up at each click, because the poll has just read the new track and only one Winamp window exists. A new `FakeWinamp` starts with an empty command list, so nothing the first player received can leak into the comparison. `SendClick` returns only after the program has handled the click and anything it sent to the driver's windows, so no extra wait is needed before reading the list.

For the hung player the present lines click only Next. Previous is the other button and can block on its own if it is ever sent differently, so the new test clicks both. `ClickPrevious` and `ClickNext` return true once the program has handled the click, within a generous limit. The second click proves that the program still answers after having already dealt with the hung player once. It is not a timing check, and I do not want it to become one.

What the tests should pin down is therefore the following. A reopened Winamp with a known track stays quiet while a new track still shows. A track during a collapse is judged in its own session. A replacement player receives Next and Previous in the order they were clicked. Neither button leaves the program waiting on a hung window. The comment at the top should also say that unrelated scenarios run in separate sessions, so that the next case is not simply appended to whichever test happens to have a pop-up up.

@@ -2,6 +2,9 @@
 // the setting that switches watching Winamp on, and the Previous and Next
 // commands the pop-up's buttons send — also to a player that has gone or
 // hangs. Only the pop-up's rectangle and the commands are looked at here.
+//
+// Unrelated scenarios run in sessions of their own, so that a step that fails
+// in one of them does not keep the others from running.
 //
 // "Shows nothing" is checked after a poll tick delivered by the driver: once
 // it has been handled, no animation runs and the pop-up has not moved.
@@ -34,6 +37,25 @@
 }
 bool ClickNext(HWND main, int width) {
     return SendClick(main, POINT{width - 14, 33});
+}
+
+// Ticks the poll and waits until the pop-up rests, still, as wide as this
+// track text makes it. An earlier track's pop-up may be just as wide, so the
+// animation the tick started has to end before the width counts.
+testing::AssertionResult TrackComesUp(Session& session, const std::string& text) {
+    if (!session.Program().TickPoll()) {
+        return testing::AssertionFailure() << "the poll tick was not handled in time";
+    }
+    const testing::AssertionResult still = session.WaitUntilStill();
+    if (!still) {
+        return still;
+    }
+    const int width = RestingWidth(text);
+    if (session.WaitForRest(width) == 0) {
+        return testing::AssertionFailure() << "the pop-up does not rest " << width
+                                           << " pixels wide: " << WindowBox(session.Main());
+    }
+    return session.WaitUntilStill();
 }
 
 // A Winamp whose thread stops handling messages as soon as its window
@@ -67,42 +89,55 @@
 
 TEST(Winamp, PausedStoppedIdleAndRepeatedTitlesShowNothing) {
     Session session(kWatchWinamp);
-    RunningProgram& program = session.Program();
-    HWND main = session.Main();
-
     const std::string playing = "1. Artist - Song - Winamp";
-    auto winamp = std::make_unique<FakeWinamp>(playing);
-    ASSERT_TRUE(program.TickPoll());
-    ASSERT_GT(session.WaitForRest(RestingWidth("Artist\nSong\nWinamp")), 0) << WindowBox(main);
-    ASSERT_TRUE(session.WaitUntilStill());
+    FakeWinamp winamp(playing);
+    ASSERT_TRUE(TrackComesUp(session, "Artist\nSong\nWinamp"));
 
     // While it is up, the same title again, paused or stopped changes nothing.
     for (const std::string& title :
          {playing + " [Paused]", playing, playing + " [Stopped]", std::string("Winamp 5.94")}) {
-        winamp->SetTitle(title);
+        winamp.SetTitle(title);
         EXPECT_TRUE(session.PollShowsNothing()) << "up, title " << title;
     }
 
-    // Hidden, neither does any of them; nor Winamp closing and coming back
-    // with the same track.
-    winamp->SetTitle(playing);
+    // Hidden, neither does any of them.
+    winamp.SetTitle(playing);
     ASSERT_TRUE(session.HideNow());
     for (const std::string& title :
          {playing + " [Paused]", playing, playing + " [Stopped]", std::string("Winamp 5.94"),
           std::string("Winamp 2.95 [Stopped]"), playing}) {
-        winamp->SetTitle(title);
+        winamp.SetTitle(title);
         EXPECT_TRUE(session.PollShowsNothing()) << "hidden, title " << title;
     }
+
+    // The next track comes up.
+    winamp.SetTitle("2. Artist - Another Song - Winamp");
+    EXPECT_TRUE(TrackComesUp(session, "Artist\nAnother Song\nWinamp"));
+}
+
+TEST(Winamp, ReopenedWithTheSameTrackShowsNothing) {
+    Session session(kWatchWinamp);
+    const std::string playing = "1. Artist - Song - Winamp";
+    auto winamp = std::make_unique<FakeWinamp>(playing);
+    ASSERT_TRUE(TrackComesUp(session, "Artist\nSong\nWinamp"));
+    ASSERT_TRUE(session.HideNow());
+
     winamp.reset();
     EXPECT_TRUE(session.PollShowsNothing()) << "no Winamp";
     winamp = std::make_unique<FakeWinamp>(playing);
     EXPECT_TRUE(session.PollShowsNothing()) << "Winamp back with the same title";
 
-    // The next track comes up.
+    // It is still watched: the next track comes up.
     winamp->SetTitle("2. Artist - Another Song - Winamp");
-    ASSERT_TRUE(program.TickPoll());
-    ASSERT_GT(session.WaitForRest(RestingWidth("Artist\nAnother Song\nWinamp")), 0)
-        << WindowBox(main);
+    EXPECT_TRUE(TrackComesUp(session, "Artist\nAnother Song\nWinamp"));
+}
+
+TEST(Winamp, TrackDuringACollapseBringsThePopupBack) {
+    Session session(kWatchWinamp);
+    RunningProgram& program = session.Program();
+    HWND main = session.Main();
+    FakeWinamp winamp("2. Artist - Another Song - Winamp");
+    ASSERT_TRUE(TrackComesUp(session, "Artist\nAnother Song\nWinamp"));
 
     // A track arriving while the pop-up collapses brings it back, and the
     // collapse it interrupted leaves it shown: the toggle then collapses it
@@ -119,7 +154,7 @@
         ASSERT_TRUE(trace.RecordUntil([](const Box& b) { return b.height < kPopupAtRest.height; },
                                       kGenerousMs));
         const std::string song = "Song " + std::to_string(round);
-        winamp->SetTitle(std::to_string(round) + ". Artist - " + song + " - Winamp");
+        winamp.SetTitle(std::to_string(round) + ". Artist - " + song + " - Winamp");
         ASSERT_TRUE(program.TickPoll());
         const Box now = WindowBox(main);
         interrupted = now.height < kPopupAtRest.height && !IsSliver(now);
@@ -192,13 +227,27 @@
     EXPECT_TRUE(ClickNext(main, width));
     EXPECT_TRUE(ClickPrevious(main, width));
 
-    // A hung Winamp cannot hang the program: the click is handled while the
-    // player still hangs. (Its title is read without asking it, so its track
-    // comes up.)
+    // A Winamp started later gets the commands once its own track is up.
+    winamp = std::make_unique<FakeWinamp>("6. Artist - Yet Another Song - Winamp");
+    const std::string laterTrack = "Artist\nYet Another Song\nWinamp";
+    ASSERT_TRUE(TrackComesUp(session, laterTrack));
+    const int laterWidth = RestingWidth(laterTrack);
+    ASSERT_TRUE(ClickNext(main, laterWidth));
+    ASSERT_TRUE(ClickPrevious(main, laterWidth));
+    EXPECT_EQ(winamp->CommandIds(), (std::vector<WPARAM>{kWinampNext, kWinampPrevious}));
+}
+
+// A hung Winamp cannot hang the program: the clicks are handled while the
+// player still hangs. (Its title is read without asking it, so its track
+// comes up.)
+TEST(Winamp, HungWinampDoesNotHangTheProgram) {
+    Session session(kWatchWinamp);
+    HWND main = session.Main();
     HungWinamp hung("6. Artist - Yet Another Song - Winamp");
-    ASSERT_TRUE(program.TickPoll());
-    const int hungWidth = RestingWidth("Artist\nYet Another Song\nWinamp");
-    ASSERT_TRUE(session.WaitUntilStill());
-    ASSERT_GT(session.WaitForRest(hungWidth), 0) << WindowBox(main);
-    EXPECT_TRUE(ClickNext(main, hungWidth)) << "the program waits for the hung player";
-}
+    const std::string track = "Artist\nYet Another Song\nWinamp";
+    ASSERT_TRUE(TrackComesUp(session, track));
+
+    const int width = RestingWidth(track);
+    EXPECT_TRUE(ClickNext(main, width)) << "Next: the program waits for the hung player";
+    EXPECT_TRUE(ClickPrevious(main, width)) << "Previous: the program waits for the hung player";
+}
